The Memo dialog gets no benefit from being made larger: the text box and the buttons stay where they were designed, so a long memo is still read through the same small box with empty space around it. Enlarging the window should give the extra room to the memo box, with OK and Cancel keeping their distance from the bottom right corner. The dialog should also reopen at the size it last had, however it was closed, for as long as the main window exists, but never smaller than its designed size. At the designed size it should look as it does today.

The constructor places its controls with fixed twips values and then sizes the form with Move(0, 0, 5640, 3420). Nothing around that call ties a control's geometry to the form's size afterwards. The Cancel button, for instance, stays at 4185, 2520 whatever the user does to the window. A pay memo is free text that can run to many lines, so the memo box is the control that should profit from a larger window, and today it does not.

A second gap follows from the first. ShowMemo creates a local frmMemo for each call and lets it go when the modal Show returns, so any size the user chooses dies with that object. If the controls follow the window but the size is forgotten, the user has to drag the window out again for each pay. I therefore treat following the window and reopening at the last size as one feature.

For the resizing, the base class offers a virtual Form_Resize, which would be the usual hook. Overriding it means declaring it in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same resize events. It needs no Q_OBJECT because it has no signals or slots, and it belongs to the form as its child, so it goes away with it.

A Qt layout would be the other obvious way. It would replace the twips positions with the style's own margins and spacing, so the dialog would look different even at its designed size. I prefer to take the designed geometry as the reference: the helper records the form's size and each control's rectangle right after the form's Move, and applies only the difference. The box's right and bottom edges move out by the extra width and height, and both buttons are translated by the same amounts.

As an example I take 15 twips to a pixel, with Move setting the size of the client area. The designed form is then 376 by 228 pixels, and Cancel sits at 279, 168 with a size of 81 by 25. If the user drags the form to 676 by 428, the present code leaves Cancel at 279, 168 and the box at its old size. With the helper the extra is 300 by 200, so Cancel goes to 579, 368 and the memo box becomes 300 pixels wider and 200 pixels taller. Cancel keeps its distance of 16 pixels from the right edge.

Shrinking needs a decision, because a negative difference would squeeze the box and pull the buttons up along with its bottom edge. I clamp the extra to zero in each direction with expandedTo. A form dragged to 300 by 200 then keeps its controls at the designed places and clips them, exactly as the present code does. A minimum size on the form would also prevent this, but it could interfere with whatever the platform does about the window frame when the form is shown, so I leave it out.

The remembered size needs an owner that outlives the dialog. A static variable in this file would do, but WageSession exists so that each run and each test starts from fresh state, and a static would leak a size from one test into the next. A new session member would mean changing a shared class for one dialog. A dynamic property on the main window fits better: Form_Load already uses setProperty for HelpContextID, the dialog is shown modally over that window, and the value disappears with it.

Form_Load reads the property before CentreForm, so that the form is most likely centred with its final size. The first time, the property does not exist, toSize gives an invalid QSize of -1 by -1, and expandedTo(size()) returns the form's own size, so the resize changes nothing. The same expression handles a small remembered size: after closing at 300 by 200 the dialog comes back at 376 by 228 under the assumption above. Resizing a form that is not yet visible makes Qt deliver the resize event when it is shown, so the helper arranges the controls then.

Form_Unload is the right place to store the size, because Unload from cmdCancel_Click and closing the window by its title bar both end there. Two cases need care. The main window may already be gone, so the QPointer is checked before the property is set. If the form is maximised, its size is that of the screen, and I store the size of normalGeometry instead, so that the next dialog opens as an ordinary window. The recordset is still released as before.

The memo text is not involved in any of this. The helper only sets geometry, and its filter passes every event on, so the form's own resize handling still runs. The button in the wage window that calls ShowMemo needs no change either. The file's opening comment should mention the new behaviour, and the comment in ShowMemo about the local window should say where the size is kept.

A test should load the form over a main window with a current pay, show it, enlarge it by a known amount, and check that txtMemo has grown by that amount and that both buttons have moved by it. A second check should make the form smaller than designed and expect the designed rectangles. A third should unload an enlarged form, open another over the same main window, and expect the enlarged size, then repeat this with a shrunken form and expect the designed size. A fresh main window should give the designed size again.

@@ -3,6 +3,8 @@
  * ShowMemo checks that there is such a row and shows the dialog modally. Form_Load takes the
  * recordset and the memo text, Form_Activate puts the text in the box, and OK writes the box back
  * to the recordset through Edit and Update. The recordset is released when the dialog unloads.
+ * A larger window gives its extra room to the memo box. The size the dialog had when it unloaded
+ * is kept on the main window, and the next dialog over that window opens with it.
  */
 #include "wagebook/windows/frmMemo.h"
 
@@ -13,6 +15,15 @@
 #include "platform/dao/DaoErrors.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 
 namespace wagebook {
@@ -30,6 +41,45 @@
 
 // A current row needs a recordset that is neither past its end nor before its start.
 bool HasCurrentRow(dao::Recordset& rs) { return !rs.IsNothing() && !rs.EOF_() && !rs.BOF(); }
+
+// The property of the main window that keeps the size the memo window last had.
+constexpr char kMemoSizeProperty[] = "MemoWindowSize";
+
+// Gives the room a window has beyond its designed size to its box, and keeps its buttons at the
+// same distance from the bottom right corner. The sizes and places at construction are the
+// designed ones; a window smaller than designed leaves the controls there.
+class GrowWithWindow : public QObject {
+ public:
+  GrowWithWindow(QWidget* window, QWidget* box, const QList<QWidget*>& buttons)
+      : QObject(window), designed_(window->size()), box_{box, box->geometry()} {
+    for (QWidget* button : buttons) buttons_.push_back(Placed{button, button->geometry()});
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect designed;
+  };
+
+  void Arrange(const QSize& size) {
+    const QSize extra = (size - designed_).expandedTo(QSize(0, 0));
+    box_.widget->setGeometry(box_.designed.adjusted(0, 0, extra.width(), extra.height()));
+    for (const Placed& button : buttons_) {
+      button.widget->setGeometry(button.designed.translated(extra.width(), extra.height()));
+    }
+  }
+
+  QSize designed_;
+  Placed box_;
+  std::vector<Placed> buttons_;
+};
 
 }  // namespace
 
@@ -51,6 +101,8 @@
   cmdCancel->SetCancel(true);
   cmdCancel->SetTabIndex(2);
   Move(0, 0, 5640, 3420);
+  // Made once everything has its designed place; the form owns it.
+  new GrowWithWindow(this, txtMemo, {cmdSave, cmdCancel});
   // Enter makes a new line in the memo, so neither button is the default one.
 
   connect(cmdSave, &CommandButton::Click, this, &frmMemo::cmdSave_Click);
@@ -66,6 +118,9 @@
   const vb::Variant details = pays_.Fields(QStringLiteral("Details")).Value();
   // A Null memo shows as an empty box.
   memo_ = details.IsNull() ? QString() : vb::CStr(details);
+  // The size last used over this main window (a shown pay means there is one), but no smaller
+  // than the form is now; without a kept size the form stays as it is.
+  resize(session_.MainWindow->property(kMemoSizeProperty).toSize().expandedTo(size()));
   CentreForm(this);
   ApplySkin(this);
   setProperty("HelpContextID", session_.WindowHelpContext);
@@ -87,7 +142,14 @@
 
 void frmMemo::cmdCancel_Click() { Unload(); }
 
-void frmMemo::Form_Unload(int& /*cancel*/) { pays_ = forms::DataRecordset(); }
+void frmMemo::Form_Unload(int& /*cancel*/) {
+  if (!session_.MainWindow.isNull()) {
+    // For a maximised window the size to keep is the one it had before.
+    const QSize kept = isMaximized() ? normalGeometry().size() : size();
+    session_.MainWindow->setProperty(kMemoSizeProperty, kept);
+  }
+  pays_ = forms::DataRecordset();
+}
 
 bool HasShownPay(WageSession& session) {
   forms::DataControl* pays = ShownPays(session);
@@ -99,7 +161,8 @@
 void ShowMemo(WageSession& session) {
   // Without a current pay nothing is shown and nothing is reported.
   if (!HasShownPay(session)) return;
-  // A local window is enough because the modal Show returns only after the dialog closes.
+  // A local window is enough because the modal Show returns only after the dialog closes; its
+  // size is kept on the main window for the next one.
   frmMemo memo(session);
   memo.Show(forms::vbModal, session.MainWindow);
 }
